The picture coverage tests spell out the same steps several times. Two tests light texels in a transparent picture with the same loop, rectangle extents are subtracted by hand, and the pixel-centre formula appears in two forms. The comparison of help and splash pixels saves both coverages, switches them off, draws again and puts them back, which hides the two frames being compared. Please state each of these steps once, so that a reader sees what each test checks. The checks, their cases, tolerances and limits must stay as they are, and the program itself must not change.

These tests have sound checks, but the set-up around them is repeated. In two tests I find the same three steps: make a transparent picture, call Light for each pair in c.lit, and pass the picture to CoverageOf. The picture is never used again in those lines, so the local variable and the loop serve only to produce an argument. Light is also an odd unit, because it sets the alpha of a single texel while the loops shown around it always want a whole list.

The comparison of help and splash pixels is the most awkward part. It copies both PictureCoverage values, draws, reads the pixels, sets known to false on both, draws and reads again, and finally assigns the copies back. The only field it changes is known, and the header says that a false known means the whole quad is drawn. Copying the rectangles merely to undo a change to one bool is more machinery than the step needs, and it buries the fact that the test compares exactly two frames.

I want one function for the picture with lit texels and one for the frame drawn in a given way. LitAt takes the size and the list of texels and returns the finished picture, so Light can go away and its index expression moves into the loop. FrameWith takes the harness and a bool, sets known on both coverages to that bool, calls drawView once and returns the pixels. Both are small enough to stay in this file's anonymous namespace, and no header has to change.

An alternative for the frame comparison is a guard object that saves the coverages and restores them in its destructor. That would keep the copies and add a type, while the reader would still have to follow when the restoring happens. Setting known explicitly before each frame is simpler, because each frame then states its own mode and does not depend on what the previous one left behind. The rectangles are not touched, so setting known to true brings the covered drawing back completely.

This does change what the view holds after a comparison: known stays false until the next covered frame. That is harmless inside the loop, since each value of picture begins with FrameWith(&harness, true), and the assignments to uiAlpha and the splash fields before it do not involve the coverage. It does rely on both coverages being known when the loop starts, because otherwise the helper would claim a coverage that was never read. The test should already require that before its first frame, and I have to check that this requirement stays in place.

The number and order of drawView calls must also stay the same, since the view carries state from frame to frame. Today each picture gets one covered frame followed by one whole frame, and the two FrameWith calls give the same sequence. They have to be separate statements, with covered first, rather than two arguments of one comparison, because the order in which C++ evaluates function arguments is unspecified. The size assertion and the count of differing bytes then work on the same two vectors as before.

For the lit texels, take the case with (50, 50) and (60, 50) in a 512 by 512 picture. Now Light writes 1 to the alpha byte of the second texel at index (50 * 512 + 60) * 4 + 3, which is 102643. LitAt computes the same index from w, which equals image.width because Transparent sets it. The picture handed to CoverageOf is therefore byte for byte the same, and the expected count of one rectangle stands. An empty list simply leaves the picture transparent, just as the loop does now.

The boundary test writes the centre of pixel first as first + 0.5 and the centre of the pixel before it as first - 0.5, each followed by the same scaling. With CentreTexel the second becomes a call for pixel first - 1, which matches the comment's wording about the one before it. For 1024 texels over 512 pixels and boundary 2, the first pixel should be 1. Its centre is at texel 3 and the centre of pixel 0 is at texel 1, under both spellings. Halves of integers this small are exact in a double, so the 1e-9 tolerance keeps its meaning.

The rectangle extents are a smaller matter, but x1 - x0 and y1 - y0 are written out in both the opaque picture's checks and the area sum. Width and Height name them, and the checks for 48 and 40 then read as what they are. In the area sum I keep the cast to long on the first factor, so the multiplication still happens in long. I leave the area as a loop in its test, because a helper with a single use would remove no repetition.

No new test case is needed, since this only restates the set-up of existing ones. What has to be pinned down is that every expectation keeps its operands and limits: the rectangle counts, the area below 40 * 40, the two boundary comparisons and zero differing bytes. LitAt should keep using alpha 1 rather than 255, because the faintest alpha is the strictest input for code that looks for any alpha at all. Since Light disappears, its remaining uses have to go at the same time, and those are the two loops that LitAt replaces.

@@ -20,8 +20,28 @@
   return image;
 }
 
-void Light(Platform::Image* image, int x, int y) {
-  image->pixels[(static_cast<size_t>(y) * image->width + x) * 4 + 3] = 1;
+// A transparent picture but for the `lit` texels (x, y), which have the faintest alpha.
+Platform::Image LitAt(int w, int h, const std::vector<std::pair<int, int>>& lit) {
+  Platform::Image image = Transparent(w, h);
+  for (auto [x, y] : lit) image.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = 1;
+  return image;
+}
+
+int Width(const TexelRect& r) { return r.x1 - r.x0; }
+int Height(const TexelRect& r) { return r.y1 - r.y0; }
+
+// Where the centre of pixel `pixel` lies, in texels, when `pixels` span `texels`.
+double CentreTexel(int pixel, int texels, double pixels) {
+  return (pixel + 0.5) / pixels * texels;
+}
+
+// The pixels of the view's next frame, its help picture and splash screen drawn over
+// their coverage only or as whole quads. The coverage's rectangles are kept either way.
+std::vector<uint8_t> FrameWith(ViewHarness* harness, bool overCoverage) {
+  EAGLView* view = harness->view;
+  view->helpCoverage.known = view->splashCoverage.known = overCoverage;
+  view->drawView();
+  return harness->Pixels();
 }
 
 int Covering(const PictureCoverage& coverage, int x, int y) {
@@ -48,9 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform::Image image = Transparent(c.w, c.h);
-    for (auto [x, y] : c.lit) Light(&image, x, y);
-    const PictureCoverage coverage = CoverageOf(image);
+    const PictureCoverage coverage = CoverageOf(LitAt(c.w, c.h, c.lit));
     ASSERT_TRUE(coverage.known);
     EXPECT_EQ(coverage.width, c.w);
     EXPECT_EQ(coverage.height, c.h);
@@ -77,8 +95,8 @@
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   const PictureCoverage coverage = CoverageOf(image);
   ASSERT_EQ(coverage.rects.size(), 1u);
-  EXPECT_EQ(coverage.rects[0].x1 - coverage.rects[0].x0, 48);
-  EXPECT_EQ(coverage.rects[0].y1 - coverage.rects[0].y0, 40);
+  EXPECT_EQ(Width(coverage.rects[0]), 48);
+  EXPECT_EQ(Height(coverage.rects[0]), 40);
   EXPECT_FALSE(CoverageOf(Platform::Image()).known);
 }
 
@@ -98,12 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform::Image image = Transparent(512, 512);
-    for (auto [x, y] : c.lit) Light(&image, x, y);
-    const PictureCoverage coverage = CoverageOf(image);
+    const PictureCoverage coverage = CoverageOf(LitAt(512, 512, c.lit));
     EXPECT_EQ(coverage.rects.size(), c.rects);
     long area = 0;
-    for (const TexelRect& r : coverage.rects) area += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+    for (const TexelRect& r : coverage.rects) area += static_cast<long>(Width(r)) * Height(r);
     EXPECT_LT(area, 40 * 40) << "no rectangle spans a wide gap";
   }
   Platform::Image help;
@@ -127,9 +143,8 @@
       const int first = PixelAtTexelBoundary(b, c.texels, c.pixels);
       EXPECT_GE(first, previous);
       // Pixel `first` has its centre at or past the boundary, the one before it not.
-      const double centreTexel = (first + 0.5) / c.pixels * c.texels;
-      EXPECT_GE(centreTexel, b - 1e-9);
-      EXPECT_LT((first - 0.5) / c.pixels * c.texels, b);
+      EXPECT_GE(CentreTexel(first, c.texels, c.pixels), b - 1e-9);
+      EXPECT_LT(CentreTexel(first - 1, c.texels, c.pixels), b);
       previous = first;
     }
   }
@@ -159,14 +174,8 @@
         view->splashScreenAlpha = 0.85f;
         view->splashScreenFadeSpeed = 0;
       }
-      const PictureCoverage help = view->helpCoverage, splash = view->splashCoverage;
-      view->drawView();
-      const std::vector<uint8_t> covered = harness.Pixels();
-      view->helpCoverage.known = view->splashCoverage.known = false;
-      view->drawView();
-      const std::vector<uint8_t> whole = harness.Pixels();
-      view->helpCoverage = help;
-      view->splashCoverage = splash;
+      const std::vector<uint8_t> covered = FrameWith(&harness, true);
+      const std::vector<uint8_t> whole = FrameWith(&harness, false);
       ASSERT_EQ(covered.size(), whole.size());
       size_t differing = 0;
       for (size_t i = 0; i < covered.size(); ++i) differing += covered[i] != whole[i];
